The data file format now includes version 1.40, which adds levels along the chain, and version 1.50, which adds manhole names and network settings. The detail data file tests still describe and exercise only 1.30 and older.

Please cover the two newer layouts. The tests should check what gets written, that levels and networks survive saving and loading, and that a damaged segment line is still reported. They should also check that control characters in manhole names are refused, and that saving as 1.30 says what it leaves out. Files without levels or a network must load without any.

The opening comment says that these tests cover writing version 1.30 and reading the 1.30, 1.20, 1.10 and 1.00 fixtures. The format has moved on. A chain with levels is written as 1.40, and a table whose segments carry manhole names is written as 1.50. The save function picks the version from the data it is given. A mistake in that choice, or in the additional lines, would lose a user's levels or network, so it deserves direct tests.

The gap also shows in the checks on loaded content. `loadVersions` ends by comparing segments, and neither `notDetailFiles` nor `unknownVersionLoadsNothing` looks at `levels` or `network` near its other emptiness checks. A loader that returned an empty but present `ChainLevelInputs` for a 1.30 file would pass those lines, although callers would then take the chain for one with levels. Asserting that both optionals are absent closes this in all three tests.

The first design question is where the sample data comes from. The versions before 1.30 are read from fixture files, because the program does not write them. The program does write 1.40 and 1.50, so I can build their lines with `DetailDataFileLines` and need no new fixtures. The weakness of a pure round trip is that a writer and a reader sharing one mistake still agree. I therefore also pin the literal text of the added lines.

For 1.40, the test takes the 1.30 lines for `segments130()` as a reference and requires the lines after the header to be the same. What follows must be exactly the level lines. With ground levels 4.50, 4.30, 4.10 and 3.95 and a start depth of 1.20, the expected text begins with `地面标高=4.50|4.30|4.10|3.95` and continues with `起点埋深=1.20`. Two decimals in the inputs are deliberate: the levels are texts as the user wrote them, so a writer that turned 4.50 into 4.5 would be caught.

For the header line I only check that it contains the version marker. The rest of that line is free wording, and repeating it in a second test would add upkeep without protecting the reader. For 1.50 the header must also name the older layout it holds, `兼容版本号1.30` without levels and `兼容版本号1.40` with them. A program that knows only the older layout depends on that marker, so both cases are checked.

The network sample is a small tree and not a chain: Y1 and Y2 both drain into Y3, and Y3 drains into Y4. This matters because a chain could be rebuilt from positions alone, and a reader that ignored the `井段` lines might still look right. With the tree, the second segment must come back as Y2 to Y3, which cannot be derived from its row. The sample also uses `AreaSum` and switches `notSmallerThanUpstream` off, so that a loader falling back to the defaults fails.

The manhole table mixes complete and incomplete entries. Y1 has a ground level and both coordinates, Y3 has only a ground level, and Y4 has none of the three. The last line must therefore read `检查井4=Y4|||`, with an empty field for each missing value. I do not pin the number format of the complete entries, because the documented layout leaves it open. Their values are compared after loading instead, including a negative coordinate of -12.75.

The round trip is data driven, with the expected version as a column. One row has neither levels nor a network and must come back as 1.30, which guards against files being upgraded for no reason. The level rows include a start given as an invert level, a blank ground level in the middle, water-to-water joining and a named lining. Another row holds a joining rule that the program does not know. Such a rule is refused when levels are computed, not when a file is read, so the text must survive loading.

The optionals are compared in two steps: first that presence matches, then the contained values if there are any. This follows the way the existing tests treat `settings`, and it makes a missing block fail separately from a wrong one. The columns hold `std::optional` types, so I register these with `Q_DECLARE_METATYPE` beside the existing registrations, and the helpers' results are wrapped explicitly where a row is built.

The short `SaveDetailData` overload needs its own test, because it takes neither levels nor network settings. Given named segments, it still has to write 1.50, with the default settings. The test checks that the names come back, that the method is `FlowSum` and that the rule about upstream diameters is on. I leave the manhole list out of this check, since what is written there without a table is a detail I would have to confirm first.

`SaveDetailDataAs130` is the one way to lose data on purpose, so its notice matters as much as its file. The test saves the same segments plainly and then compares bytes in four cases: nothing extra, levels only, names only, and both. The file must be the plain 1.30 one each time, while the notice is empty, the levels text, the network text, or both in that order. For the combined notice I check the start and the order, because the separator between the two texts is not specified.

Names with control characters are refused when saving. I put `\u0001` into a segment's upstream name and then, separately, into a manhole table entry, since the two names come from different structures and are probably checked in different places. Both saves must raise `StormError`, and no file may exist at the path afterwards. I do not assert the message text, because the interface promises only that it names the segment or manhole.

For damage, the segment lines sit at the same positions in all of these layouts, so the existing `setField` helper applies unchanged. Setting field 5 on line 11 replaces segment 2's value 11.67 with `abc`. In the newer layouts the loader must raise `StormError` and mention `第11行`, the line the user sees in an editor. I check just that part of the message, so that the test pins the line number and leaves the remaining wording to the tests for the older versions.

I do not add cases for damaged network lines, such as a manhole count that disagrees with the table. What the loader does there still has to be checked, and a test should not invent the rule. The opening comment changes along with the tests, since its list of versions would otherwise be false. The program's behaviour stays as it is; what improves is that a regression in either newer layout now fails a named test.

@@ -1,7 +1,9 @@
 /*
  * Checks how calculation records are turned into segment text and back, how SaveDetailData writes
  * a version 1.30 file, and how LoadDetailData and ParseDetailData read the 1.30, 1.20, 1.10 and
- * 1.00 fixtures. It also checks that other files are turned away and that damaged files raise
+ * 1.00 fixtures. Versions 1.40 (levels) and 1.50 (network) have no fixtures: their lines are
+ * written by the program, compared with the documented layout and read back.
+ * It also checks that other files are turned away and that damaged files raise
  * StormError with a set message. Helpers in the unnamed namespace build the expected records in
  * segment-text order, and the older versions' records are derived from the newer ones. Mutation
  * lambdas damage fixture lines, and badFiles loads each result both from a written file and from
@@ -24,6 +26,8 @@
 Q_DECLARE_METATYPE(TDetailCalcData)
 Q_DECLARE_METATYPE(DetailCalcList)
 Q_DECLARE_METATYPE(DetailFileSettings)
+Q_DECLARE_METATYPE(std::optional<ChainLevelInputs>)
+Q_DECLARE_METATYPE(std::optional<NetworkInputs>)
 
 using Mutation = std::function<void(QStringList &)>;
 // A Mutation edits a fixture's decoded lines in place; registering it lets each badFiles_data row
@@ -160,6 +164,45 @@
     return s;
 }
 
+// Levels for the three segments: four manholes, started from a burial depth.
+ChainLevelInputs depthLevels()
+{
+    ChainLevelInputs levels;
+    levels.groundLevels = QStringList{QStringLiteral("4.50"), QStringLiteral("4.30"), QStringLiteral("4.10"),
+                                      QStringLiteral("3.95")};
+    levels.startValue = QStringLiteral("1.20");
+    return levels;
+}
+
+// The segments of 1.30 as a small tree: Y1 and Y2 both drain into Y3, and Y3 into Y4. The second
+// segment's names cannot be guessed from its row.
+DetailCalcList namedSegments()
+{
+    DetailCalcList list = segments130();
+    list[0].D_起点井 = QStringLiteral("Y1");
+    list[0].D_终点井 = QStringLiteral("Y3");
+    list[1].D_起点井 = QStringLiteral("Y2");
+    list[1].D_终点井 = QStringLiteral("Y3");
+    list[2].D_起点井 = QStringLiteral("Y3");
+    list[2].D_终点井 = QStringLiteral("Y4");
+    return list;
+}
+
+// The tree's manholes, some values not given, with both settings away from their defaults.
+NetworkInputs treeNetwork()
+{
+    NetworkInputs network;
+    network.manholes = NetworkManholeList{
+        {QStringLiteral("Y1"), 4.5, 1000.25, 2000.5},
+        {QStringLiteral("Y2"), 4.25, 1080.0, -12.75},
+        {QStringLiteral("Y3"), 4.0, std::nullopt, std::nullopt},
+        {QStringLiteral("Y4"), std::nullopt, std::nullopt, std::nullopt},
+    };
+    network.method = NetworkFlowMethod::AreaSum;
+    network.notSmallerThanUpstream = false;
+    return network;
+}
+
 // Returns the decoded lines of a fixture so mutations can edit them as text.
 QStringList fixtureLines(const QString &name)
 {
@@ -204,6 +247,14 @@
     void saveRefusesEmptyListAndUnwritableText();
     void roundTrip_data();
     void roundTrip();
+    void linesOfVersion140();
+    void linesOfVersion150();
+    void saveRefusesControlCharactersInNames();
+    void levelsAndNetworkRoundTrip_data();
+    void levelsAndNetworkRoundTrip();
+    void namedSegmentsGetDefaultNetworkSettings();
+    void saveAs130NamesWhatIsLeftOut();
+    void damagedSegmentLineInNewerVersions();
     void loadVersions_data();
     void loadVersions();
     void notDetailFiles_data();
@@ -311,6 +362,66 @@
     QCOMPARE(readBytes(path), QByteArray("old"));
 }
 
+// After the header, a 1.40 file holds the lines of 1.30 and then the level lines.
+void TestDetailDataFile::linesOfVersion140()
+{
+    const DetailFileSettings s = settings({}, {}, {}, true);
+    const QStringList plain = DetailDataFileLines(s, segments130());
+    const QStringList lines = DetailDataFileLines(s, segments130(), depthLevels());
+    QVERIFY(lines[0].contains(QStringLiteral("版本号1.40")));
+    QCOMPARE(lines.mid(1, plain.size() - 1), plain.mid(1));
+    const QStringList expected{
+        QStringLiteral("地面标高=4.50|4.30|4.10|3.95"),
+        QStringLiteral("起点埋深=1.20"),
+        QStringLiteral("最小覆土=0.7"),
+        QStringLiteral("衔接方式=管顶平接"),
+    };
+    QCOMPARE(lines.mid(plain.size()), expected);
+}
+
+// A 1.50 header also names the older layout the file holds; the network lines come last.
+void TestDetailDataFile::linesOfVersion150()
+{
+    const DetailFileSettings s = settings({}, {}, {}, true);
+    const QStringList plain = DetailDataFileLines(s, segments130());
+    const QStringList lines = DetailDataFileLines(s, namedSegments(), std::nullopt, treeNetwork());
+    QVERIFY(lines[0].contains(QStringLiteral("版本号1.50")));
+    QVERIFY(lines[0].contains(QStringLiteral("兼容版本号1.30")));
+    QCOMPARE(lines.mid(1, plain.size() - 1), plain.mid(1));
+    const QStringList added = lines.mid(plain.size());
+    const QStringList expected{
+        QStringLiteral("管网计算方法=面积叠加"),
+        QStringLiteral("管径不小于上游=0"),
+        QStringLiteral("井段1=Y1|Y3"),
+        QStringLiteral("井段2=Y2|Y3"),
+        QStringLiteral("井段3=Y3|Y4"),
+        QStringLiteral("检查井数=4"),
+    };
+    QCOMPARE(added.size(), 10);
+    QCOMPARE(added.mid(0, 6), expected);
+    QCOMPARE(added.last(), QStringLiteral("检查井4=Y4|||"));
+
+    // With levels, their lines stand between the segments and the network.
+    const QStringList both = DetailDataFileLines(s, namedSegments(), depthLevels(), treeNetwork());
+    QVERIFY(both[0].contains(QStringLiteral("兼容版本号1.40")));
+    const QStringList expectedBoth = plain.mid(1) + ChainLevelLines(depthLevels()) + added;
+    QCOMPARE(both.mid(1), expectedBoth);
+}
+
+void TestDetailDataFile::saveRefusesControlCharactersInNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const DetailFileSettings s = settings({}, {}, {}, false);
+    DetailCalcList list = namedSegments();
+    list[1].D_起点井 = QStringLiteral("Y2\u0001");
+    QVERIFY_THROWS_EXCEPTION(StormError, SaveDetailData(path, s, list));
+    NetworkInputs network = treeNetwork();
+    network.manholes[1].name = QStringLiteral("Y2\u0001");
+    QVERIFY_THROWS_EXCEPTION(StormError, SaveDetailData(path, s, namedSegments(), std::nullopt, network));
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestDetailDataFile::roundTrip_data()
 {
     QTest::addColumn<DetailCalcList>("list");
@@ -356,6 +467,110 @@
     expected.stormTime = QStringLiteral("12.50");
     expected.defaultSlope = QStringLiteral("2.500");
     QCOMPARE(*load.content.settings, expected);
+}
+
+void TestDetailDataFile::levelsAndNetworkRoundTrip_data()
+{
+    using Levels = std::optional<ChainLevelInputs>;
+    using Network = std::optional<NetworkInputs>;
+    QTest::addColumn<DetailCalcList>("list");
+    QTest::addColumn<Levels>("levels");
+    QTest::addColumn<Network>("network");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("neither") << segments130() << Levels() << Network() << "1.30";
+    QTest::newRow("levels from a depth") << segments130() << Levels(depthLevels()) << Network() << "1.40";
+
+    ChainLevelInputs invert = depthLevels();
+    invert.groundLevels[1] = QString(); // a missing level stays missing
+    invert.startKind = ChainLevelInputs::Start::Invert;
+    invert.startValue = QStringLiteral("3.30");
+    invert.join = ManholeJoin::WaterToWater;
+    invert.lining = QStringLiteral("混凝土");
+    QTest::newRow("levels from an invert, with a lining") << segments130() << Levels(invert) << Network() << "1.40";
+
+    // A joining rule nobody knows is refused when computing, not when loading.
+    ChainLevelInputs unknown = depthLevels();
+    unknown.unknownJoin = QStringLiteral("管底平接");
+    QTest::newRow("unknown joining rule") << segments130() << Levels(unknown) << Network() << "1.40";
+
+    QTest::newRow("network") << namedSegments() << Levels() << Network(treeNetwork()) << "1.50";
+    QTest::newRow("network with levels") << namedSegments() << Levels(depthLevels()) << Network(treeNetwork())
+                                         << "1.50";
+}
+
+void TestDetailDataFile::levelsAndNetworkRoundTrip()
+{
+    QFETCH(DetailCalcList, list);
+    QFETCH(std::optional<ChainLevelInputs>, levels);
+    QFETCH(std::optional<NetworkInputs>, network);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("round.txt"));
+    SaveDetailData(path, settings({}, {}, {}, true), list, levels, network);
+
+    const DetailFileLoad load = LoadDetailData(path);
+    QVERIFY(load.isDetailFile);
+    QTEST(load.content.version, "version");
+    QCOMPARE(load.content.segments, list);
+    QCOMPARE(load.content.levels.has_value(), levels.has_value());
+    if (levels)
+        QCOMPARE(*load.content.levels, *levels);
+    QCOMPARE(load.content.network.has_value(), network.has_value());
+    if (network)
+        QCOMPARE(*load.content.network, *network);
+}
+
+// The short overload takes no network settings, but the names alone make the file a 1.50 one.
+void TestDetailDataFile::namedSegmentsGetDefaultNetworkSettings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.txt"));
+    SaveDetailData(path, settings({}, {}, {}, true), namedSegments());
+    const DetailFileLoad load = LoadDetailData(path);
+    QCOMPARE(load.content.version, QStringLiteral("1.50"));
+    QCOMPARE(load.content.segments, namedSegments());
+    QVERIFY(load.content.network.has_value());
+    QVERIFY(load.content.network->method == NetworkFlowMethod::FlowSum);
+    QVERIFY(load.content.network->notSmallerThanUpstream);
+}
+
+// The file is the plain 1.30 one whatever is left out; the notice tells what that was.
+void TestDetailDataFile::saveAs130NamesWhatIsLeftOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("as130.txt"));
+    const DetailFileSettings s = settings({}, {}, {}, true);
+    SaveDetailData(path, s, segments130());
+    const QByteArray plain = readBytes(path);
+    QVERIFY(!plain.isEmpty());
+    const QString levelsText = DetailFileMessages::levelsLeftOut();
+    const QString networkText = DetailFileMessages::networkLeftOut();
+
+    QCOMPARE(SaveDetailDataAs130(path, s, segments130(), std::nullopt), QString());
+    QCOMPARE(readBytes(path), plain);
+    QCOMPARE(SaveDetailDataAs130(path, s, segments130(), depthLevels()), levelsText);
+    QCOMPARE(readBytes(path), plain);
+    QCOMPARE(SaveDetailDataAs130(path, s, namedSegments(), std::nullopt), networkText);
+    QCOMPARE(readBytes(path), plain);
+    const QString both = SaveDetailDataAs130(path, s, namedSegments(), depthLevels());
+    QVERIFY(both.startsWith(levelsText));
+    QVERIFY(both.indexOf(networkText) > 0);
+    QCOMPARE(readBytes(path), plain);
+}
+
+// Segment 2 stands on line 11 in 1.40 and 1.50 too, and its damage is reported there.
+void TestDetailDataFile::damagedSegmentLineInNewerVersions()
+{
+    for (const bool named : {false, true}) {
+        QStringList lines = DetailDataFileLines(settings({}, {}, {}, true), named ? namedSegments() : segments130(),
+                                                depthLevels(), std::nullopt);
+        setField(11, 5, QStringLiteral("abc"))(lines);
+        try {
+            ParseDetailData(lines);
+            QFAIL("a damaged segment line was loaded");
+        } catch (const StormError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("第11行")), qPrintable(e.message()));
+        }
+    }
 }
 
 void TestDetailDataFile::loadVersions_data()
@@ -391,6 +606,9 @@
     for (qsizetype i = 0; i < segments.size(); ++i)
         QCOMPARE(DetailDataToText(load.content.segments[i]), DetailDataToText(segments[i]));
     QCOMPARE(load.content.segments, segments);
+    // These versions have no place for levels or a network.
+    QVERIFY(!load.content.levels.has_value());
+    QVERIFY(!load.content.network.has_value());
 }
 
 void TestDetailDataFile::notDetailFiles_data()
@@ -419,6 +637,8 @@
     f.close();
     const DetailFileLoad load = LoadDetailData(path);
     QVERIFY(!load.isDetailFile);
+    QVERIFY(!load.content.levels.has_value());
+    QVERIFY(!load.content.network.has_value());
     QVERIFY(!load.content.settings.has_value());
     QVERIFY(load.content.segments.isEmpty());
 }
@@ -430,6 +650,8 @@
     const DetailFileLoad load = LoadDetailData(fixture(QStringLiteral("unknown_version.txt")));
     QVERIFY(load.isDetailFile);
     QVERIFY(load.content.version.isEmpty());
+    QVERIFY(!load.content.levels.has_value());
+    QVERIFY(!load.content.network.has_value());
     QVERIFY(!load.content.settings.has_value());
     QVERIFY(load.content.segments.isEmpty());
 }
